Several of the panel's text lists are easy to break when somebody extends them, because parts that must agree are matched by hand. A demo title that is missing shows up as an empty row instead of stopping the build, the blank rows of the demo prompt sit at fixed script numbers, a new file type needs Qt's separators typed correctly, and the start script spells its jump label twice. Extending the demo titles or the file types, or renaming that label, should not depend on such matching. The texts the panel shows today must stay exactly as they are.

The texts themselves are correct today, so nothing visible is broken. What bothers me is how they are maintained: in four spots a comment tells the next person what has to be kept in agreement, and the code does little or nothing to help. A warning in a comment is a weak guard, and in each of these spots the language can do the work instead.

The demo titles are the clearest case. The table is a `std::array<const char*, kDemoScriptCount>`, so its length comes from the count and not from the titles. One title too many is a compile error, but one too few is legal and leaves a null pointer in the last element. `demoScriptTitle` passes that pointer to `QString::fromUtf8`, which turns it into a null string without complaint.

To put values on it, suppose someone raises `kDemoScriptCount` to 31 and forgets the title. Under the present lines `demoScriptTitle(31)` passes the range check, reads entry 30, finds a null pointer and returns an empty string. The prompt then offers a row with the number [31] and no title, and the panel would probably accept 31 as an answer. With the new table the same mistake does not build.

The fix is to let the table deduce its own length and to compare that length with `kDemoScriptCount` in a `static_assert`. A plain array with `std::size` is enough for that. I could keep `std::array` and assert that its last element is not null, but deducing the size catches both directions with one condition, and it compares the two numbers that have to match. `std::size` comes from `<iterator>`, which takes the place of `<array>` because nothing else here needs it.

The second spot is the prompt. It inserts a blank row when `n == 20 || n == 30`, and its own comment admits that these numbers do not follow `kDemoScriptCount`. With a correct thirty-first title, the blank row would still come after 30, script 31 would stand alone beneath it, and the closing line about [F10] would follow script 31 with no gap. If a title were inserted among the first twenty, the break would also fall one script too early.

Where a block ends is a property of the list of scripts, so I want it to stand beside the title. Each entry becomes a small `DemoScript` with a `title` and an `endsBlock` flag that defaults to false. Only "Volumen und Oberfläche des Quaders" and "Statistik - die lineare Regression" set it, and these are scripts 20 and 30. An inserted title then carries the break along with the script it belongs to.

The last script needs special attention, since its blank row is what separates the titles from the closing line. I could write the loop condition as `endsBlock || n == kDemoScriptCount`, but then the table would tell only part of the story. I prefer a second `static_assert` that the last entry ends a block. Whoever appends script 31 has to set the flag there, and gets a message saying why.

For the present thirty scripts the loop gives the same rows. At `n` equal to 20 the old comparison is true, and the new expression reads entry 19, whose flag is true. At `n` equal to 21 the old comparison is false, and entry 20 has the default false. Indexing is safe because the loop stays between 1 and `kDemoScriptCount`, and the first assertion ties that count to the table.

`demoScriptTitle` keeps its contract. The check for `n < 1 || n > kDemoScriptCount` still comes before the table is read, so 0 and 31 give an empty string as they do now, and script 1 still reads entry 0. The prompt keeps taking its titles through that function, so the numbers it offers and the titles behind them continue to share one source. The table has to move out of the function because the prompt now reads the flags as well, and an unnamed namespace keeps it private to this translation unit.

The third spot is the file filter. It is a single literal in which every type is written as a name, a pattern in parentheses and a `;;` before the next one. If someone forgets one semicolon, the compiler sees a perfectly good string, and Qt would most likely run two filters together. A table of `FileType` entries with a name and a pattern leaves both marks to `fileFilter`, which formats each entry and joins the results.

The order of that table matters, because file dialogs usually preselect the first filter, so the text files stay first and "Alle Dateien" stays last. The first entry, "ANSI-Textdateien" with "*.txt", formats to "ANSI-Textdateien (*.txt)", and the join puts `;;` between entries but not after the last one. The resulting string equals the present literal character for character. That is necessary because both the open and the save dialog of the panel receive it.

The fourth spot is the start script, where the line "_start" and the jump "goto(start)" have to name the same label. A local `startLabel` holds the name once, and both lines are built from it with `arg`, the way the prompt already builds its numbers. With the value "start" they yield "_start" and "goto(start)" exactly as before. I keep the other script lines as literals, because a general script builder would be far more machinery than one label justifies.

No caller has to change. The function signatures remain the same, and `kDemoScriptCount` stays in the header as the number the panel can rely on. The cost at run time is a few short string operations when a file dialog opens or the start script is loaded, which does not matter for actions a user triggers by hand. The comments that describe the old arrangement do have to change, including the one at the top that speaks of a single constant table.

A test should pin the texts, because the build now guards the table's structure but not its wording. I would compare `fileFilter()` with the complete literal, and check that `startScriptLines()` contains both "_start" and "goto(start)". For the prompt, I would split it at the carriage returns and check that the row after [20] and the row after [30] are blank once trimmed, while the row after [21] is not. `demoScriptTitle` deserves checks at 0, 1, 30 and 31, since those are the values on either side of its bounds.

@@ -1,6 +1,6 @@
 /*
  * Supplies the panel's German wording, its built-in start script and the titles of the demo
- * scripts. Apart from the constant title table nothing is kept between calls. Texts of several
+ * scripts. Apart from the constant tables nothing is kept between calls. Texts of several
  * lines for a dialog box come joined by carriage returns, while the start script stays a list,
  * because the panel puts it into its document by lines. The demo prompt takes its rows from the
  * same title function and the same count against which the panel checks the answer, so the numbers
@@ -9,7 +9,7 @@
 #include "runner/quadrixpanel/paneltexts.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace runner::quadrixpanel {
 
@@ -36,11 +36,34 @@
 QString fileNameQuestionText() {
     return QStringLiteral("Gewünschten Dateinamen eingeben");
 }
-// Qt separates the filters by ";;" and takes the patterns from the parentheses, so a new file type
-// needs both marks.
+
+namespace {
+
+struct FileType {
+    const char* name;
+    const char* pattern;
+};
+
+// In the order in which the dialogs offer them.
+constexpr FileType kFileTypes[] = {
+    {"ANSI-Textdateien", "*.txt"},
+    {"RTF-Textdateien", "*.rtf"},
+    {"HTML-Textdateien", "*.html"},
+    {"CSS-Textdateien", "*.css"},
+    {"JS-Textdateien", "*.js"},
+    {"Alle Dateien", "*.*"},
+};
+
+} // namespace
+
+// Qt separates the filters by ";;" and takes the patterns from the parentheses. Both marks are set
+// here, so a new file type only needs its entry in the table.
 QString fileFilter() {
-    return QStringLiteral("ANSI-Textdateien (*.txt);;RTF-Textdateien (*.rtf);;HTML-Textdateien (*.html);;"
-                          "CSS-Textdateien (*.css);;JS-Textdateien (*.js);;Alle Dateien (*.*)");
+    QStringList filters;
+    for (const FileType& type : kFileTypes)
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(type.name),
+                                                     QString::fromUtf8(type.pattern)));
+    return filters.join(QStringLiteral(";;"));
 }
 
 // This wording is not derived from the key table in quadrixpanel.cpp: when a key gets another
@@ -84,9 +107,10 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-// The blank first and last lines belong to the list. "goto(start)" refers to the line "_start", so
-// renaming one means renaming the other.
+// The blank first and last lines belong to the list. The "goto" near the end jumps to the label
+// line after "begin"; both take the name from startLabel.
 QStringList startScriptLines() {
+    const QString startLabel = QStringLiteral("start");
     return {
         QString(),
         QStringLiteral("//  QUADRIX, Mathematik-Editor, Hilfe mit [?]  //"),
@@ -95,7 +119,7 @@
         QStringLiteral("//  der zuletzt eingegebene Funktionsterm angezeigt. //"),
         QString(),
         QStringLiteral("begin"),
-        QStringLiteral("_start"),
+        QStringLiteral("_%1").arg(startLabel),
         QStringLiteral("clr(0)"),
         QStringLiteral("compress"),
         QStringLiteral("A(-2,-2)"),
@@ -114,53 +138,68 @@
         QStringLiteral("lin(I,S)"),
         QStringLiteral("txv(25,Inkreis [I], r = <r>)"),
         QStringLiteral("pause(Wiederholen oder Beenden mit \"Esc\")"),
-        QStringLiteral("goto(start)"),
+        QStringLiteral("goto(%1)").arg(startLabel),
         QStringLiteral("end."),
         QString(),
     };
 }
 
-// The array is sized by kDemoScriptCount: one title too many does not compile, but one too few
-// leaves a null pointer at the end, which would show as an empty title.
+namespace {
+
+struct DemoScript {
+    const char* title;
+    bool endsBlock = false; // a blank row follows in the prompt
+};
+
+// The table takes its size from its entries, so that the checks below can compare it with
+// kDemoScriptCount.
+constexpr DemoScript kDemoScripts[] = {
+    {"Die vier Grundrechenarten"},
+    {"Rechnen mit natürlichen Zahlen"},
+    {"Die ganzen Zahlen (Theorie)"},
+    {"Rechnen mit ganzen Zahlen"},
+    {"Teilbarkeit der ganzen Zahlen"},
+    {"Rechnen mit Bruchzahlen"},
+    {"Die Dezimalzahlen (Theorie)"},
+    {"Rechnen mit Dezimalzahlen"},
+    {"Schlussrechnungen"},
+    {"Prozentrechnungen"},
+    {"Umfang und Fläche des Rechtecks"},
+    {"Einfache Rechtecksflächen"},
+    {"Umfang und Fläche des Dreiecks"},
+    {"Konstruktion/Berechnung von Dreiecken"},
+    {"Umfang und Fläche des Kreises"},
+    {"Zusammengesetzte Flächen"},
+    {"Rechtwinkelige Dreiecke"},
+    {"Rechteck und Umkreis"},
+    {"Volumen und Oberfläche von Körpern"},
+    {"Volumen und Oberfläche des Quaders", true},
+    {"Rechnen mit Vektoren in der Ebene"},
+    {"Vier merkwürdige Punkte in Dreiecken"},
+    {"Darstellung von reellen Funktionen"},
+    {"Darstellung und Diskussion von Kurven"},
+    {"Inhalt und Schwerpunkt von Flächen"},
+    {"Ellipse - Hyperbel - Parabel"},
+    {"Tangenten der Kegeschnittslinien"},
+    {"Schmiegkreise der Kegelschnittslinien"},
+    {"Statistik - die Normalverteilung"},
+    {"Statistik - die lineare Regression", true},
+};
+
+static_assert(std::size(kDemoScripts) == size_t(kDemoScriptCount),
+              "kDemoScriptCount must match the number of demo titles");
+static_assert(kDemoScripts[std::size(kDemoScripts) - 1].endsBlock,
+              "the last demo script must end a block, to set off the closing line of the prompt");
+
+} // namespace
+
 QString demoScriptTitle(int n) {
-    static const std::array<const char*, kDemoScriptCount> titles = {
-        "Die vier Grundrechenarten",
-        "Rechnen mit natürlichen Zahlen",
-        "Die ganzen Zahlen (Theorie)",
-        "Rechnen mit ganzen Zahlen",
-        "Teilbarkeit der ganzen Zahlen",
-        "Rechnen mit Bruchzahlen",
-        "Die Dezimalzahlen (Theorie)",
-        "Rechnen mit Dezimalzahlen",
-        "Schlussrechnungen",
-        "Prozentrechnungen",
-        "Umfang und Fläche des Rechtecks",
-        "Einfache Rechtecksflächen",
-        "Umfang und Fläche des Dreiecks",
-        "Konstruktion/Berechnung von Dreiecken",
-        "Umfang und Fläche des Kreises",
-        "Zusammengesetzte Flächen",
-        "Rechtwinkelige Dreiecke",
-        "Rechteck und Umkreis",
-        "Volumen und Oberfläche von Körpern",
-        "Volumen und Oberfläche des Quaders",
-        "Rechnen mit Vektoren in der Ebene",
-        "Vier merkwürdige Punkte in Dreiecken",
-        "Darstellung von reellen Funktionen",
-        "Darstellung und Diskussion von Kurven",
-        "Inhalt und Schwerpunkt von Flächen",
-        "Ellipse - Hyperbel - Parabel",
-        "Tangenten der Kegeschnittslinien",
-        "Schmiegkreise der Kegelschnittslinien",
-        "Statistik - die Normalverteilung",
-        "Statistik - die lineare Regression",
-    };
     // The check has to come before the table is read, since n is turned into an index without
     // further tests.
     if (n < 1 || n > kDemoScriptCount) return {};
     // Numbers start at 1 and the table at 0: script 1 reads entry 0, script 30 entry 29. The
     // umlauts need the conversion from UTF-8.
-    return QString::fromUtf8(titles[size_t(n - 1)]);
+    return QString::fromUtf8(kDemoScripts[size_t(n - 1)].title);
 }
 
 // Built in two passes, first all rows and then the padding, because the common width is known once
@@ -172,9 +211,9 @@
         // [12]" two.
         lines.append((QStringLiteral(" [%1]").arg(n)).leftJustified(7, QLatin1Char(' ')) +
                      demoScriptTitle(n));
-        // Blank rows follow 20 and 30, the latter setting off the closing line. Both numbers are
-        // fixed here and do not follow kDemoScriptCount.
-        if (n == 20 || n == 30) lines.append(QString());
+        // The table marks the scripts that end a block. The last one always does, which sets off
+        // the closing line.
+        if (kDemoScripts[size_t(n - 1)].endsBlock) lines.append(QString());
     }
     lines.append(QStringLiteral(" Ausgewähltes Skript mit [F10] ausführen!"));
     lines.append(QString());
